The item page memory test measures a 20 MB description only on the item page route, where the page source already says that the description was cut. The content view also accepts a complete document as it stands, and this test puts no bound on what that costs. If that route starts to copy the whole text, this test still passes.

Please cover a complete document of the same size under the same memory ceiling. Its beginning should be shown, and the laid-out page should end in the cut note even though the caller does not say that anything was cut.

The only case here builds an item page from a headline and hands it to the content view together with the page's end state. That pins the route of a feed description. CHtmlContentView has a second entry, ShowText, which takes a complete document and promises to cut it as ShowPage cuts a body. Nothing in this test measures that promise at a size where a mistake would matter.

The two routes differ in who knows about the cut. On the item page route the description is shortened before the view sees it, and the page source reports CutShort. A document given to ShowText arrives at full length, and its end argument defaults to HtmlSourceEnd::Whole. The view has to notice by itself that the text is longer than kHtmlPageSourceLimit, copy only the beginning and still add the cut note. A regression there could leave the item page case green.

HiddenDescription already produces the right input. It opens a comment, appends five-character words until the text reaches kDescriptionCharacters, and closes the comment. That gives 4 characters for the opening, 4,194,304 words of 5 characters and 3 for the closing, so 20,971,527 characters, or about 40 MB as char16_t. Because the text is one comment, the viewer should have almost nothing to lay out, and the growth is mostly that of the copies. I reuse it unchanged, since a comment is as good a document as it is a description.

The ceiling can stay as it is. It allows four copies of what the viewer reads: the decoded description, the page's body, the page in the content view and the viewer's own. A complete document has no decoded description and no item page body, so it should need fewer copies. A separate, tighter ceiling would catch one extra bounded copy, but it would also tie the test to how ShowText joins lines internally. The failure I care about is a copy that grows with the document, and the present ceiling is meant for exactly that.

Both cases need the same parent window, so I move the class registration and CreateWindowEx into a helper, CreateParentWindow, which also calls EnsureApplication. When both cases run in one process, the second RegisterClass returns FALSE because the name is registered already. That is harmless, because the class from the first call is still there, and the helper ignores the result just as the present code does. Creating the view stays in each test, because ASSERT_TRUE has to return from the test body itself. The address sanitizer skip is repeated for the same reason: GTEST_SKIP inside a helper would only leave the helper.

The order of the steps matters for the measurement. The document must exist before ResidentGrowth is constructed, so that its own 40 MB belongs to the starting size and not to the growth. ShowText takes a std::u16string_view, so the call itself copies nothing. With the 20,971,527 characters above, one full copy would add about 40,960 KB to the peak, whereas the expected route adds a few multiples of kHtmlPageSourceLimit.

Today that input never reaches ShowText here, so such a full copy would go unnoticed. With the new case, the growth must stay below kCeilingKilobytes, the shown page must be no longer than kHtmlPageSourceLimit, and it must contain the comment's opening followed by its first words. I look for that opening without the line break tag that the item page puts before a description, because a document is shown as it stands. The laid-out page must contain kHtmlPageCutNote although the call leaves the end argument at its default.

The checks on the description stay untouched, and its window is created with the same class, style and size as before. I pass FALSE for the zoom word, because zoom has no bearing on how much is copied. The opening comment and the one above the ceiling speak only of the description, so both need a sentence about the complete document.

@@ -2,7 +2,8 @@
 // handed to the page whole: only as much of it as the viewer reads (kHtmlPageSourceLimit) is
 // copied on its way into the viewer, a few times at most, whatever the viewer then lays out.
 // The description is one comment, which the viewer's bound empties, so the memory measured is
-// that of the copies alone.
+// that of the copies alone. A complete document of the same size, handed to the content view as
+// it stands, is held to the same bound.
 
 #include "app/panes/ItemPane.h"
 #include "controls/HtmlContentView.h"
@@ -18,7 +19,8 @@
 
 constexpr std::size_t kDescriptionCharacters = std::size_t(20) << 20;
 // Four copies of what the viewer reads: the decoded description, the page's body, the page in
-// the content view and the viewer's own. None of them is the size of the description.
+// the content view and the viewer's own. None of them is the size of the description. A complete
+// document has no use for the first two, so the same ceiling holds for it.
 constexpr long kCeilingKilobytes = long(4 * kHtmlPageSourceLimit * sizeof(char16_t) / 1024);
 
 std::u16string HiddenDescription()
@@ -31,17 +33,23 @@
     return text + u"-->";
 }
 
+// The window that holds the viewer. The class stays registered from the first test on.
+HWND CreateParentWindow()
+{
+    EnsureApplication();
+    WNDCLASS parentClass;
+    parentClass.lpfnWndProc = DefWindowProc;
+    parentClass.lpszClassName = u"ItemPageMemoryParent";
+    RegisterClass(parentClass);
+    return CreateWindowEx(0, parentClass.lpszClassName, u"Item", WS_VISIBLE, 0, 0, 240, 320, 0, 0);
+}
+
 TEST(ItemPageMemory, OnlyTheBeginningOfADescriptionOfTwentyMegabytesIsCopiedOnItsWayToTheViewer)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer holds freed memory back for a while";
 #endif
-    EnsureApplication();
-    WNDCLASS parentClass;
-    parentClass.lpfnWndProc = DefWindowProc;
-    parentClass.lpszClassName = u"ItemPageMemoryParent";
-    RegisterClass(parentClass);
-    const HWND parent = CreateWindowEx(0, parentClass.lpszClassName, u"Item", WS_VISIBLE, 0, 0, 240, 320, 0, 0);
+    const HWND parent = CreateParentWindow();
     CHtmlContentView view;
     ASSERT_TRUE(view.Create(WC_HTML, u"VC_DETAILS", WS_CHILD | WS_VISIBLE, RECT { 0, 0, 240, 320 }, parent, 1));
     HeadlineRecord headline;
@@ -64,4 +72,28 @@
     DestroyWindow(parent);
 }
 
+TEST(ItemPageMemory, OnlyTheBeginningOfACompleteDocumentOfTwentyMegabytesIsCopiedOnItsWayToTheViewer)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer holds freed memory back for a while";
+#endif
+    const HWND parent = CreateParentWindow();
+    CHtmlContentView view;
+    ASSERT_TRUE(view.Create(WC_HTML, u"VC_DETAILS", WS_CHILD | WS_VISIBLE, RECT { 0, 0, 240, 320 }, parent, 1));
+    const std::u16string document = HiddenDescription();
+
+    const ResidentGrowth growth;
+    // The caller does not say that anything is cut: the view has to see that for itself.
+    view.ShowText(document, FALSE);
+    PumpMessages();
+
+    const long grownKilobytes = growth.Kilobytes();
+    EXPECT_LT(grownKilobytes, kCeilingKilobytes) << "grew " << grownKilobytes / 1024 << " MB";
+    EXPECT_LE(view.GetShownPage().size(), kHtmlPageSourceLimit);
+    EXPECT_NE(view.GetShownPage().find(u"<!--word word "), std::u16string::npos) << "the beginning is shown";
+    const std::u16string laidOut = GetHtmlLaidOutPage(view.m_hWnd);
+    EXPECT_NE(laidOut.find(kHtmlPageCutNote), std::u16string::npos) << "the page ends in the cut note";
+    DestroyWindow(parent);
+}
+
 } // namespace
